The print job tests run every job with the same document name, the file's own path, and at 10 points from a template without a height. A job that hands the printer the file path instead of the document name would therefore pass, and so would one that ignores the point size or the template's height. Let test jobs choose these settings, with today's values as defaults. Check that the document name is kept apart from the file, that type size follows the points or else the template, and that sizing by template leaks nothing.

The `run` helper turns a `Job` into a `vz::prt::PrintJob`, and three of that record's inputs are out of a test's reach. It sets `job.document` to `j.path.c_str()`, the same string it gives to `job.file`. It sets `job.points` to 10, and it takes `job.font` from `mono()`, which starts from a zeroed `LOGFONTA` and never fills in `lfHeight`.

The document name is the clearest gap. The comment above `run` says that the recorder's `document_name` is checked against the file path. Because both fields hold the same path, that check cannot tell which field the job passes on. If the job handed `job.file` to the start of the document, the recorder would still hold the expected text, although `PrintJob` declares `document` as a field of its own.

The type size has a similar problem. `PrintJob` documents 0 points as meaning the template's height, and `LIB_CREATE_FONT` describes the same rule, with any other value giving the height of that many points. With points always 10 and the height always 0, the branch that keeps the template's height is never taken in these jobs. A job that hard-coded 10 points would look exactly the same as a correct one.

I give `Job` three more members: a document name, a point size and a template height. Their defaults are a null pointer, 10 and 0, and `run` substitutes the path when the document name is null. A test that leaves them alone therefore builds the same `PrintJob` as it does today, and that matters because the existing expectations depend on those values.

The alternative is to fill in a `PrintJob` by hand inside each new test. That would duplicate the column, line, cancel and printer setup that `run` already does, and the copies could drift apart. `mono()` likewise takes an optional height instead of getting a second font builder next to it. A call without an argument still returns a template whose height is 0.

For the document name, take a file `name.txt` and the name "Quarterly figures". Under the present `run` the recorder can only receive the full path of `name.txt`, whatever the test would like to say. With the new member it should receive "Quarterly figures". I run two copies, so the test also confirms that two documents were started while that name was in use.

The reverse mix-up deserves a check as well. I point the file at a path that does not exist and use the path of an existing file as the document name. A job that loads from the wrong field would succeed here. The right answer is `ERROR_FILE_NOT_FOUND`, with no recorded step and an empty `document_name`, since no document may start for a file that cannot be loaded.

For the type size I do not want to assert exact pixel counts. They depend on the installed fonts and on the resolution of the device context, and neither is something this test should fix. The recorder offers a better measure: when its physical page is left at 0 x 0, the recorded page has the size of the page surface. With 20 columns and 8 lines, a larger font should give a surface that is both wider and taller.

That leads to five settings: 10 points, 30 points, 10 points with a template height of -48, and 0 points with template heights of -16 and -48. The page at 30 points must exceed the one at 10 points in both directions, and the page at height -48 must exceed the one at height -16. The third setting must match the first exactly, because a non-zero point size overrides the template's height.

Negative heights are deliberate. In a `LOGFONTA` a negative `lfHeight` asks for a character height and a positive one for a cell height, so the negative form is the usual way to request a type size. I compare the results only with each other, so the test need not know how much leading the font adds. The gap between 16 and 48 is wide enough that rounding in the font mapper should not matter.

Size alone could be right while the layout is wrong, so each setting also checks the picture. The file holds two lines of four "H" characters. The page must divide evenly into 20 by 8 cells, each of the first two bands must show ink within its first four cells, and there must be no ink from the sixth cell onwards or below the second band. The fifth cell stays unchecked as a margin for glyph overhang.

The steps should not depend on the type size either. Two lines on a page that holds eight give one page, so every setting expects "DPSEFR" and a page with two lines on it. This catches a job that lets a larger font change where a page ends, because `PrintJob` states its limits in columns and lines, not in font units.

The leak test should cover the new path too. Its round currently goes through variants 0 to 5, all of them at 10 points. I add variant 6, which sets the points to 0 and the template height to -24, so a font sized by the template is also created and released in every round. The first round still absorbs first-use allocations, and the comment listing the variants has to name the new one.

Nothing outside the tests needs to change, because `PrintJob` already has all three inputs and the recorder already keeps the document name and the page sizes. The one assumption I rely on is that the job builds its font by the rule `LIB_CREATE_FONT` documents, which is probably the case given the matching comment on `points`. If it did not, the size comparisons would be the checks to expose it.

@@ -113,8 +113,10 @@
 // Registered during static initialisation; gtest takes ownership of the environment.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new PrintEnvironment);
 
-LOGFONTA mono() {
+// A height of 0 leaves the size to the job's points.
+LOGFONTA mono(LONG height = 0) {
     LOGFONTA lf = {};
+    lf.lfHeight = height;
     strcpy(lf.lfFaceName, "Courier New");
     lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     return lf;
@@ -126,17 +128,20 @@
     uint32_t columns = 80, lines = 10;
     const volatile uint32_t* cancel = nullptr;
     const char* printer = nullptr;
+    const char* document = nullptr;  // the document name; nullptr: the file path
+    uint32_t points = 10;            // 0: the template's height counts
+    LONG height = 0;                 // the font template's height
 };
 
-// The document name given to the printer is the file path itself, which the recorder's
-// document_name is checked against.
+// Unless the job names its document, the name given to the printer is the file path itself; the
+// recorder's document_name is checked against it.
 uint32_t run(Recorder& rec, const Job& j) {
     vz::prt::PrintJob job = {};
     job.file = j.path.c_str();
-    job.document = j.path.c_str();
+    job.document = j.document ? j.document : j.path.c_str();
     job.printer_name = j.printer;
-    job.points = 10;
-    job.font = mono();
+    job.points = j.points;
+    job.font = mono(j.height);
     job.columns = j.columns;
     job.lines = j.lines;
     job.cancel = j.cancel;
@@ -313,6 +318,79 @@
     vz::prt::recorder_clear(&rec);
 }
 
+TEST(PrintJob, DocumentNameApartFromTheFile) {
+    Recorder rec = {};
+    rec.copies = 2;
+    Job j;
+    j.path = write_file("name.txt", "x");
+    j.document = "Quarterly figures";
+    ASSERT_EQ(run(rec, j), 0u);
+    EXPECT_EQ(rec.documents, 2u);
+    EXPECT_STREQ(rec.document_name, "Quarterly figures");
+    vz::prt::recorder_clear(&rec);
+
+    // The other way round: a document name that is an existing file does not stand in for a
+    // missing file.
+    const std::string present = j.path;
+    Recorder none = {};
+    j.path = g_dir + "no such file.txt";
+    j.document = present.c_str();
+    EXPECT_EQ(run(none, j), uint32_t(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(events(none), "");
+    EXPECT_STREQ(none.document_name, "");
+    vz::prt::recorder_clear(&none);
+}
+
+// The page surface holds the same columns and lines at every type size, so a
+// larger type gives a larger surface and the text stays in its cells.
+TEST(PrintJob, TypeSizeFromPointsOrTemplate) {
+    static const struct {
+        const char* name;
+        uint32_t points;
+        LONG height;
+    } cases[] = {
+        {"10 points", 10, 0},
+        {"30 points", 30, 0},
+        {"10 points over a template height", 10, -48},
+        {"template height 16", 0, -16},
+        {"template height 48", 0, -48},
+    };
+    SIZE sizes[std::size(cases)] = {};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // The physical size stays 0 x 0, so the recorded page has the surface's size.
+        Recorder rec = {};
+        Job j;
+        j.path = write_file("size.txt", "HHHH\r\nHHHH");
+        j.columns = 20;
+        j.lines = 8;
+        j.points = cases[i].points;
+        j.height = cases[i].height;
+        ASSERT_EQ(run(rec, j), 0u);
+        EXPECT_EQ(events(rec), "DPSEFR");
+        ASSERT_EQ(rec.page_count, 1u);
+        const RecordedPage& p = rec.pages[0];
+        EXPECT_EQ(p.lines, 2u);
+        EXPECT_EQ(p.width % 20, 0);
+        EXPECT_EQ(p.height % 8, 0);
+        const int w = p.width / 20, h = p.height / 8;
+        EXPECT_TRUE(ink_in(p, 0, h, 0, 4 * w));
+        EXPECT_TRUE(ink_in(p, h, 2 * h, 0, 4 * w));
+        EXPECT_FALSE(ink_in(p, 0, p.height, 5 * w)) << "ink right of the text";
+        EXPECT_FALSE(ink_in(p, 2 * h, p.height)) << "ink below the second line";
+        sizes[i] = SIZE{p.width, p.height};
+        vz::prt::recorder_clear(&rec);
+    }
+    EXPECT_GT(sizes[1].cx, sizes[0].cx);
+    EXPECT_GT(sizes[1].cy, sizes[0].cy);
+    // Points given: the template's height does not count.
+    EXPECT_EQ(sizes[2].cx, sizes[0].cx);
+    EXPECT_EQ(sizes[2].cy, sizes[0].cy);
+    // No points: it does.
+    EXPECT_GT(sizes[4].cx, sizes[3].cx);
+    EXPECT_GT(sizes[4].cy, sizes[3].cy);
+}
+
 TEST(PrintJob, DialogRecordAndNamedPrinter) {
     Recorder rec = {};
     Job j;
@@ -500,8 +578,8 @@
     const std::string path = write_file("leak.txt", text);
     auto one_round = [&] {
         // Variants: 0 plain, 1 named printer, 2 dialog cancelled, 3 second page end fails, 4
-        // document start fails, 5 cancel flag already set.
-        for (uint32_t variant = 0; variant < 6; ++variant) {
+        // document start fails, 5 cancel flag already set, 6 type sized by the template.
+        for (uint32_t variant = 0; variant < 7; ++variant) {
             Recorder rec = {};
             volatile uint32_t flag = variant == 5;
             Job j;
@@ -512,6 +590,7 @@
             if (variant == 2) rec.choose_error = ERROR_CANCELLED;
             if (variant == 3) rec.fail_step = vz::prt::kStepEndPage, rec.fail_at = 2, rec.fail_error = 5;
             if (variant == 4) rec.fail_step = vz::prt::kStepStartDoc, rec.fail_at = 1, rec.fail_error = 5;
+            if (variant == 6) j.points = 0, j.height = -24;
             run(rec, j);
             vz::prt::recorder_clear(&rec);
         }
